The application style sheet fixes the text of the whole program at 11 pixels. On a dense or distant screen that is hard to read, and the user has no way to change it short of a rebuild. Let the user choose the size in pixels at start-up with a command line option, `--font-size`, accepting whole numbers from 8 to 32. Without the option the program must look exactly as it does today. A value that is missing, not a whole number or out of range should give a warning and leave the usual size, not stop the program.

The constructor hands `setStyleSheet` one constant literal. Its first rule, `*{font-family: Helvetica;font-size: 11px;}`, matches every widget, so the 11 pixels are the program's effective text size wherever no more specific rule or style sheet steps in. Nothing in that call depends on the user or the screen. Since the size is in pixels and not in points, it does not follow the font resolution of the display either, which is why dense screens suffer most.

The size has to be changed in the sheet itself. Setting a larger font on the application object looks simpler, but the `*` rule would still impose its own size on the widgets, so the call would have little or no visible effect. Switching the rule to points would adapt to some displays, but it would also change how the program looks for people who are content with it, and it would still offer no choice.

The other natural home for such a value is the settings file. `WindowParams` has no field for a text size, however, and adding one means extending the stored format, its reader and writer, and probably the settings dialog as well. That is a much larger step than this need justifies. A command line option suits a decision that is taken once, before any widget exists, and it can be kept in a desktop shortcut. The start-up code already has the application object and sets the sheet before it builds the window, so the value is available exactly where it is needed.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QDateTime`. It accepts both `--font-size 14` and `--font-size=14` without any string handling of mine. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Here that would be wrong: the arguments may contain something meant for another part of the program, or for a test runner that builds this same object. `parse` merely returns false in that case and still records the options it does know, so I deliberately leave its return value unused.

A bad value needs a defined result. If `--font-size` is the last argument and nothing follows it, the parser still counts the option as set and its value is an empty string. `toInt` then reports failure, so this case takes the same path as `abc` or `14px`. All of them produce a `qWarning` that names the accepted range, the given value and the size used instead, and the program starts with 11 pixels. A message box would be heavier than the mistake deserves, and at this point the main window does not exist yet.

The bounds are a judgement. Below 8 pixels text is hardly legible, and above 32 the dialogs would probably outgrow the screen. Both bounds are inclusive. Without a lower bound, 0 or a negative number would reach the style sheet, where its effect would be hard to explain to the user. Fixed widths elsewhere in the program may clip text at the larger sizes, so the pages still have to be looked at near the upper end.

Some concrete inputs show the difference. Started with `--font-size 14`, the present code ignores the argument and the sheet says `font-size: 11px`; the new code makes it `font-size: 14px`. With `--font-size 40` the sheet says `font-size: 11px` both before and after, but now a warning explains why. With no option at all, `%1` is filled with 11 and the resulting text is character for character the present sheet, including the `QDialogButtonBox` rule, so anything that compares the sheet keeps its result.

The literal contains no other percent sign, so `arg` replaces only the one placeholder, and for a plain integer it inserts bare digits without any grouping by locale. The header comment at the top of the file describes what start-up does, so it should mention the option too, since no help text announces it. What remains to be checked is that `main` does not itself reject unknown arguments before this object is built.

A test should build the application object with chosen arguments and read its `styleSheet()` after start-up. The cases worth pinning down are no option, 14, both bounds 8 and 32, their outer neighbours 7 and 33, a text such as `14px`, and the option without a value. An unrelated unknown option placed before `--font-size 14` should be included as well, because it proves that foreign arguments neither end the program nor hide the size.

@@ -5,6 +5,9 @@
  * from window to dispatcher, while results, trace text, device state, progress and errors come
  * back. exec shows the window and runs the loop, and the destructor tears everything down in a
  * fixed order.
+ *
+ * Command line: --font-size <pixels> sets the text size of the style sheet, a whole number from 8
+ * to 32. Without it, or with a value that cannot be used, the size is 11 pixels.
  */
 #include "app/krstartup.h"
 
@@ -15,7 +18,11 @@
 #include "link/orlitdlmsdevice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSysInfo>
 #include <QTranslator>
@@ -24,6 +31,37 @@
 
 // Taken before main() runs: temporary files written before it are no write of this process.
 const QDateTime processStarted = QDateTime::currentDateTimeUtc();
+
+// The text size of the style sheet, in pixels: the usual one and the bounds of what a user may ask.
+constexpr int defaultFontPixels = 11;
+constexpr int smallestFontPixels = 8;
+constexpr int largestFontPixels = 32;
+
+// The size given with --font-size; the usual one when the option is absent or, with a warning, when
+// its value is missing, no whole number or out of bounds.
+int requestedFontPixels(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("font-size"),
+                                        QStringLiteral("Text size of the program in pixels."),
+                                        QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // Not process(), which ends the program on an option it does not know: others may be meant for
+    // someone else. The known option is found beside them.
+    parser.parse(arguments);
+    if (!parser.isSet(sizeOption))
+        return defaultFontPixels;
+
+    const QString value = parser.value(sizeOption);
+    bool isNumber = false;
+    const int pixels = value.toInt(&isNumber);
+    if (!isNumber || pixels < smallestFontPixels || pixels > largestFontPixels) {
+        qWarning() << "--font-size takes a whole number from" << smallestFontPixels << "to" << largestFontPixels
+                   << "but was given" << value << "- using" << defaultFontPixels;
+        return defaultFontPixels;
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -34,8 +72,10 @@
     if (QSysInfo::productVersion().toInt() == 10)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
-    application.setStyleSheet(QStringLiteral("*{font-family: Helvetica;font-size: 11px;}"
-                                             "QDialogButtonBox{dialogbuttonbox-buttons-have-icons: 0;button-layout: 2;}"));
+    const QString styleSheet =
+        QStringLiteral("*{font-family: Helvetica;font-size: %1px;}"
+                       "QDialogButtonBox{dialogbuttonbox-buttons-have-icons: 0;button-layout: 2;}");
+    application.setStyleSheet(styleSheet.arg(requestedFontPixels(QCoreApplication::arguments())));
 
     meterDevice = new OrlitDLMSDevice();
     containerManager = new KRDLMSContainerManager(meterDevice);
